The player record tests never follow one installation from one run into the next. No test has a run read back the record that an earlier run made and stored, so a record that is written but not taken up again would go unnoticed. Returning players would then count as new on every start. I want the tests to show that a following run keeps the same id and first-run time, including after a clock set back, and that the first-day and same-date answers hold across a restart. A record that replaces an unreadable one must also survive the next run.

The player record exists to outlive the run that makes it. GamePlayer writes it to Prefs under "ZEBQ_VelmGamePlayer", and the next start is supposed to load it and answer is24NewPlayer and isTodayNewPlayer from it. The tests around these lines mostly look at one GamePlayer inside one engine. The age checks move engine::Clock and ask the same player object again, so they say nothing about the text in Prefs being good enough to give the same answers after a restart.

The one place here that does start a second engine is the loop over unreadable records. It resets the engine, builds another, seeds a broken text and checks the record that replaces it. It stops there, inside the run that made the replacement. It does compare the stored text with ToJson, but equality with ToJson is not the same as being readable. If the writer and the reader disagreed about the format, that comparison would still pass, and every later start would make yet another record.

What is missing is a simple way for a test to end a run and begin the next with the preferences and the clock carried over. The loop already shows that this works and what it needs: the old engine has to be destroyed before the new one is built, because a direct assignment would construct the second while the first still exists. That ordering rule is easy to get wrong when copied, so I put it in the PlayerTest fixture as StartNextRun, together with its comment, and let the loop call it.

StartNextRun takes an optional time to pass between the runs, defaulting to zero seconds. It hands that to AdvanceClock, which the engine fixture already offers, between destroying the old engine and building the new one. A separate AdvanceClock call before each restart would also work, but the gap between two runs is the very thing these tests vary, so it reads better as part of the call. I keep the helper in PlayerTest and not in the shared analytics fixture, since restarting for the sake of the record is this test's concern.

The helper has one trap. GamePlayer lives once per run, so a pointer obtained from Instance(), or a reference to its bean, must not be used after the restart. I state this in the helper's comment, and each test takes Instance() again afterwards. Where a test needs the earlier record for comparison, it copies the GamePlayerBean by value before restarting.

The central new case lets the first run make its own record at the fixture's starting time, 2026-03-01 12:00:00, and then starts four more runs. Three hours later it is 15:00:00 on the same date, so both answers are true. Another 21 hours makes exactly 86400 s, which is still inside the first day but on the next date, so the answers are true and false. One more second gives 86401 s, and both are false, because the header promises true only below 86401 seconds.

The fourth run sets the clock back 25 hours. From 86401 s after the first run, that lands 3599 s before it, at 11:00:01 on 2026-03-01. The age check counts the distance in either direction, and the date matches again, so both answers are true. This case matters because the stored time now lies in the future, and a loader that treated such a record as unusable would replace it. The header only speaks of replacing a record that cannot be read, so this one has to stay. In all four runs I compare the id, the first-run time and the stored text with what the first run left.

For the unreadable texts I extend the loop by one run. With "not json" seeded, the present lines check a record starting at 2026-03-01 12:00:00 and then move on to the next text. With the new lines, the test copies that record, starts a run one hour later and expects the same id and the same 12:00:00. Had the reader rejected the replacement, the new record would carry 13:00:00, so the hour makes a failure show in the time as well as in the id. The loop expects 12:00:00 for every text, so it has to take that hour back before the next pass.

The first-day loop gets the same treatment. After the existing check at each offset, a new run starts at that moment and must answer the same. The clock is set from the absolute start value on every pass, so restarting does not accumulate any drift, and player is reassigned so that the next pass uses a live object. The original check stays in front of the new one, and the message of the new one says that it concerns the next run, so a failure tells which of the two broke.

The midnight test is where the stored form matters most, because the first run is at 23:59:59 and one second separates the two answers. After the existing checks I restart without moving the clock and expect the time to read 2026-03-01 23:59:59, the date check to be false and the age check to be true. A reader that dropped the time of day would put the start a whole day less one second earlier, and the comparison of NewTimeStr or the answers should reveal it.

None of this alters the game or loosens an existing expectation. It does rely on Prefs keeping its in-memory contents when an engine is destroyed, which fits its description as process-wide, and on the fixed clock staying put across the restart, which the loop already depends on. All the moments used lie within about a day of the first run, so a daylight saving change is unlikely to disturb the arithmetic.

@@ -21,7 +21,19 @@
 // otherwise makes and stores another, so a test seeds Prefs or sets the clock before its first
 // call. The age checks then compare the record's time with engine::Clock, which the tests move by
 // hand.
-class PlayerTest : public AnalyticsTest {};
+class PlayerTest : public AnalyticsTest {
+ protected:
+  // Ends the current run and starts the next one `later` after it; Prefs and the clock carry over.
+  // A GamePlayer pointer or bean reference belongs to the run that gave it, so a test takes
+  // Instance() again afterwards.
+  void StartNextRun(std::chrono::seconds later = std::chrono::seconds(0)) {
+    // The old engine has to be gone first; assigning directly would build the second engine while
+    // the first still exists.
+    engine.reset();
+    AdvanceClock(later);
+    engine = std::make_unique<engine::Engine>();
+  }
+};
 
 TEST_F(PlayerTest, TheFirstStartFixesTheFirstRunAndStoresIt) {
   StartNotReady();
@@ -45,6 +57,32 @@
   EXPECT_FALSE(GamePlayer::Instance()->isTodayNewPlayer());
 }
 
+TEST_F(PlayerTest, TheNextRunsTakeUpTheRecordOfTheFirst) {
+  const GamePlayerBean first = GamePlayer::Instance()->Player();
+  const std::string stored = Prefs::GetString("ZEBQ_VelmGamePlayer");
+  struct Run {
+    std::chrono::seconds later;
+    bool firstDay;
+    bool today;
+  };
+  // Each run starts `later` after the one before it: 3 h, 86400 s and 86401 s after the first run,
+  // then, with the clock set back, 3599 s before it.
+  const Run runs[] = {{std::chrono::hours(3), true, true},
+                      {std::chrono::hours(21), true, false},
+                      {std::chrono::seconds(1), false, false},
+                      {std::chrono::hours(-25), true, true}};
+  for (const Run& run : runs) {
+    StartNextRun(run.later);
+    SCOPED_TRACE(engine::Clock::NowLocalString());
+    GamePlayer* player = GamePlayer::Instance();
+    EXPECT_EQ(player->Player().Uuid(), first.Uuid());
+    EXPECT_EQ(player->Player().NewTimeStr(), first.NewTimeStr());
+    EXPECT_EQ(player->is24NewPlayer(), run.firstDay);
+    EXPECT_EQ(player->isTodayNewPlayer(), run.today);
+    EXPECT_EQ(Prefs::GetString("ZEBQ_VelmGamePlayer"), stored);
+  }
+}
+
 TEST_F(PlayerTest, AnUnreadableRecordIsReplacedByANewFirstRun) {
   const char* broken[] = {"not json", "[1,2]", "{\"uuid\":\"abc\"}", "{\"uuid\":\"abc\",\"newTimeStr\":\"yesterday\"}",
                           "{\"uuid\":7,\"newTimeStr\":\"2026-02-27 09:30:00\"}",
@@ -52,16 +90,21 @@
                           "{\"uuid\":\"abc\",\"newTimeStr\":\"9999-12-31 23:59:59\"}"};
   for (const char* text : broken) {
     SCOPED_TRACE(text);
-    // The old engine has to be gone first; assigning directly would build the second engine while
-    // the first still exists.
-    engine.reset();
-    engine = std::make_unique<engine::Engine>();
+    StartNextRun();
     Prefs::SetString("ZEBQ_VelmGamePlayer", text);
     GamePlayer* player = GamePlayer::Instance();
     EXPECT_TRUE(IsHexId(player->Player().Uuid()));
     EXPECT_EQ(player->Player().NewTimeStr(), "2026-03-01 12:00:00");
     EXPECT_EQ(Prefs::GetString("ZEBQ_VelmGamePlayer"), player->Player().ToJson());
     EXPECT_TRUE(player->is24NewPlayer());
+    // The replacement is a usable record itself: a run one hour later keeps it.
+    const GamePlayerBean replacement = player->Player();
+    StartNextRun(std::chrono::hours(1));
+    player = GamePlayer::Instance();
+    EXPECT_EQ(player->Player().Uuid(), replacement.Uuid());
+    EXPECT_EQ(player->Player().NewTimeStr(), replacement.NewTimeStr());
+    // Back to 12:00:00 for the next text.
+    AdvanceClock(std::chrono::hours(-1));
   }
 }
 
@@ -78,6 +121,10 @@
   for (const Case& c : cases) {
     engine::Clock::Set(start + std::chrono::seconds(c.offset));
     EXPECT_EQ(player->is24NewPlayer(), c.firstDay) << c.offset << " s";
+    // A run that starts at this moment reads the record back from Prefs and has to agree.
+    StartNextRun();
+    player = GamePlayer::Instance();
+    EXPECT_EQ(player->is24NewPlayer(), c.firstDay) << c.offset << " s, next run";
   }
 }
 
@@ -90,6 +137,12 @@
   GamePlayer* player = GamePlayer::Instance();
   EXPECT_TRUE(player->isTodayNewPlayer());
   engine::Clock::Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(player->isTodayNewPlayer());
+  EXPECT_TRUE(player->is24NewPlayer());
+  // A run that starts now has only the stored record to go by and gives the same two answers.
+  StartNextRun();
+  player = GamePlayer::Instance();
+  EXPECT_EQ(player->Player().NewTimeStr(), "2026-03-01 23:59:59");
   EXPECT_FALSE(player->isTodayNewPlayer());
   EXPECT_TRUE(player->is24NewPlayer());
 }
